The StreamSource tests read only from local sources. Progressive ones, whose bytes arrive over time, take a different path: a large window must not make them read ahead, yet nothing here would notice if it did. Please cover them. The tests for content that looks like the marks and for sources that stop writing should also run on a progressive source that has a large window. New checks should show that such a source is read only as far as asked, and that a read reaching unarrived bytes delivers what came, zeroes the rest and reports the source's own code.

The helper `read_from` takes a `bool ahead` that decides one thing: whether the `StreamSource` gets a `ReadWindow` on which `enlarge(0)` has been called. Its callers build the `TestSource` themselves, and both sweeps pass `SPLITER_SOURCE_LOCAL`. They therefore cover a local source without a window and a local source that is read ahead.

That leaves out a combination that matters in the program. `StreamSource::reads_ahead()` needs a large window and also a local source, and the interface promises that a progressive source is never read ahead. If the second condition were lost, every byte returned could still be right, because reading ahead is designed to be invisible in its results. The sweeps would not object, and a download would be asked for bytes that nobody wants yet.

A second boolean on `read_from` would be the shortest way to add the missing case, but I do not like it. Two booleans give four combinations, and a progressive source without a window adds little, since nothing could be read ahead there anyway. A call with two bare boolean arguments would also be hard to read. An enumeration `Way` with `Direct`, `Ahead` and `Progressive` names exactly the three setups I want, and a small array `kWays` lets both sweeps loop over them.

The source kind belongs to the `TestSource`, which has to exist before `read_from` runs because the tests choose its faults. I keep that division and add `kind_of`, which maps a `Way` to the source kind. The caller passes `kind_of(way)` to the constructor and `way` to the helper. Inside `read_from`, the condition becomes `way != Way::Direct`, so the progressive source gets the same enlarged window as the local one. Without that window, the new case would prove nothing about read-ahead.

The sweep over `content_with_marks` keeps its assertions as they are. For `longest_read` 5, `start` 8 and `count` 12, the present loop reads three marks back to back twice, once directly and once through the window. With the new loop the same twelve bytes are also read from a progressive source, and code 0, 12 delivered bytes and identical content are expected there too. An honest source must be believed whatever its kind.

The sweep over lying sources gains the same third case. With `lies_from` 30 and `start` 25, `honest` is 5, so 25 bytes are asked for, 5 must be delivered, and the other 20 must be zero although the buffer starts as 0x77. Today this is checked for two setups, and afterwards for three. The header states the rule about unwritten bytes for sources in general, so the progressive case needs no separate expectation.

These sweeps compare results only, so they cannot show that nothing extra was fetched. For that I add a test that reads 20000 bytes, 100 at a time, from a progressive source with a large window. After each read it compares `bytes_read`, the test source's count of delivered bytes, with the distance covered so far. After the first read at 20000 the count must be 100, and after the read at 20100 it must be 200. Any read-ahead would push it above those values at once.

I compare the count inside the loop and not only at the end. A window that fetched ahead up to the end of the file could finish with the same total of 20000, because every byte is wanted eventually. Only the intermediate values tell the two behaviours apart. The test also asserts `window.is_large()` first, since a window that stayed small would make the whole check pass for the wrong reason.

The content of that test matters as well. Bytes that look like the marks can probably cause a second read to settle whether they were written, and that would raise `bytes_read` without any reading ahead. I therefore use bytes that simply count upwards and wrap. The mark 0xB5, 0x9D, 0x2C, 0xE3 never occurs in such a sequence, so an exact count is a fair expectation. For the same reason I do not add a byte count to the sweep over `content_with_marks`.

The other behaviour special to progressive sources is a read that runs into bytes which have not arrived. I let 30 of the 40 bytes arrive and read from each start up to 30 to the end of the file. The test source refuses a whole read when part of it is missing, so I set `longest_read` to 1, which lets the bytes come singly until the boundary. From 25, five bytes must be delivered, ten zeros must follow, and the code must be `kNotArrived`. From 30, nothing is delivered, and all ten bytes are zero.

That expectation follows from the contract of `read_fully`: after a failure `delivered` still says how many bytes came, and what was not delivered reads as zero. The callback's own code passes through unchanged. The 0x77 filling in `read_from` makes a forgotten zeroing visible here as well, so the helper can be used without further options.

The remaining caller, the check at the `cut` of 30000, passes `true` today and becomes `Way::Ahead`. It still uses a local source and still expects `kSourceAtEnd`, so its meaning does not change. The comment at the top of the file speaks only of reading with and without a window, so it has to mention progressive sources too. The comment inside `read_from` has to describe the new parameter.

@@ -1,5 +1,5 @@
 // Reads from sources that claim more than they write, and from honest ones whose bytes look like that; with a
-// window that reads ahead, and without.
+// window that reads ahead, and without. Progressive sources have the window, too, but are not read ahead.
 
 #include "splitter/StreamSource.h"
 
@@ -31,12 +31,22 @@
     Bytes buffer;
 };
 
-Read read_from(TestSource &test, uint32_t start, uint32_t count, bool ahead) {
+// How a source is read: a local one without a window, a local one that is read ahead, or a progressive one,
+// which has the same large window.
+enum class Way { Direct, Ahead, Progressive };
+constexpr Way kWays[] = {Way::Direct, Way::Ahead, Way::Progressive};
+
+// The kind that the TestSource must have for it.
+constexpr uint32_t kind_of(Way way) {
+    return way == Way::Progressive ? SPLITER_SOURCE_PROGRESSIVE : SPLITER_SOURCE_LOCAL;
+}
+
+Read read_from(TestSource &test, uint32_t start, uint32_t count, Way way) {
     ReadWindow window;
     StreamSource source = {};
     source.callbacks = test.record();
-    if (ahead) {
-        // With ahead, the source gets a ReadWindow that has had enlarge(0) called on it; without,
+    if (way != Way::Direct) {
+        // The source gets a ReadWindow that has had enlarge(0) called on it; with Way::Direct,
         // source.window keeps the value from the zero initialisation.
         window.enlarge(0);
         source.window = &window;
@@ -59,9 +69,9 @@
     for (const uint32_t longest_read : {1u, 5u, 100u}) {
         for (uint32_t start = 0; start < bytes.size(); ++start) {
             for (uint32_t count = 1; count <= bytes.size() - start; ++count) {
-                for (const bool ahead : {false, true}) {
-                    TestSource test(store, SPLITER_SOURCE_LOCAL, {.longest_read = longest_read});
-                    const Read read = read_from(test, start, count, ahead);
+                for (const Way way : kWays) {
+                    TestSource test(store, kind_of(way), {.longest_read = longest_read});
+                    const Read read = read_from(test, start, count, way);
                     ASSERT_EQ(read.code, 0u);
                     ASSERT_EQ(read.delivered, count);
                     // The marks must come back as ordinary data: exactly the stored bytes, with
@@ -84,11 +94,11 @@
             SCOPED_TRACE(std::to_string(lies_from) + ", read from " + std::to_string(start));
             Bytes expected(bytes.data() + start, bytes.data() + start + honest);
             expected.resize(honest + 20);  // with zeros
-            for (const bool ahead : {false, true}) {
-                TestSource test(store, SPLITER_SOURCE_LOCAL, {.lies_from = lies_from});
+            for (const Way way : kWays) {
+                TestSource test(store, kind_of(way), {.lies_from = lies_from});
                 // Twenty bytes more than the honest ones are asked for; delivered must be the
                 // honest count, and the tail must be zeros although the buffer began as 0x77.
-                const Read read = read_from(test, start, honest + 20, ahead);
+                const Read read = read_from(test, start, honest + 20, way);
                 ASSERT_EQ(read.code, 0u);
                 ASSERT_EQ(read.delivered, honest);
                 ASSERT_EQ(read.buffer, expected);
@@ -125,6 +135,48 @@
     ASSERT_EQ(source.read_available(buffer, 8, &delivered), Code::Ok);
     EXPECT_EQ(delivered, 2u);
     EXPECT_EQ(buffer[1], 129);
+}
+
+// Bytes that nobody has asked for may be long in coming: a large window changes nothing for such a source.
+TEST(StreamSource, AProgressiveSourceIsReadOnlyAsFarAsAsked) {
+    Bytes bytes(40000);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const MemoryStore store(bytes);
+    TestSource test(store, kind_of(Way::Progressive));
+    ReadWindow window;
+    window.enlarge(0);
+    ASSERT_TRUE(window.is_large());
+    StreamSource source = {};
+    source.callbacks = test.record();
+    source.window = &window;
+    int64_t length = 0;
+    ASSERT_EQ(source.open(StreamAccess::Read), Code::Ok);
+    ASSERT_EQ(source.size(&length), Code::Ok);
+    for (uint32_t start = 20000; start < bytes.size(); start += 100) {
+        uint8_t read[100];
+        uint32_t delivered = 0;
+        ASSERT_EQ(source.read_at(start, read, sizeof read, &delivered), Code::Ok);
+        ASSERT_EQ(Bytes(read, read + delivered), Bytes(&bytes[start], &bytes[start] + 100));
+        // Checked after every read: at the end the total would be the same with reading ahead.
+        ASSERT_EQ(test.bytes_read, start + 100 - 20000);
+    }
+}
+
+// What has arrived is delivered, along with the code that says that the rest has not.
+TEST(StreamSource, DeliversWhatHasArrived) {
+    const Bytes bytes = content_with_marks();
+    const MemoryStore store(bytes);
+    for (uint32_t start = 0; start <= 30; ++start) {
+        SCOPED_TRACE(start);
+        // Byte by byte, since the source refuses a read of which any byte is missing.
+        TestSource test(store, kind_of(Way::Progressive), {.longest_read = 1, .arrived = 30});
+        Bytes expected(bytes.data() + start, bytes.data() + 30);
+        expected.resize(40 - start);  // with zeros
+        const Read read = read_from(test, start, 40 - start, Way::Progressive);
+        ASSERT_EQ(read.code, kNotArrived);
+        ASSERT_EQ(read.delivered, 30 - start);
+        ASSERT_EQ(read.buffer, expected);
+    }
 }
 
 // A failure while it reads ahead is nobody's; one for good is met by whoever needs the bytes. What is near
@@ -165,7 +217,7 @@
     }
     TestSource test(store, SPLITER_SOURCE_LOCAL, {.cut = 30000});
     // With the store cut at 30000, 8 bytes asked for there with the window end in kSourceAtEnd.
-    EXPECT_EQ(read_from(test, 30000, 8, true).code, kSourceAtEnd);
+    EXPECT_EQ(read_from(test, 30000, 8, Way::Ahead).code, kSourceAtEnd);
 }
 
 }  // namespace
